The helpers that fork a child for the POSIX file tests do not always end on time. If a callback throws in the child, the child carries on as a second copy of the test program. If two held children are alive, the earlier one cannot be released until the later one is gone. The timeout also restarts with each wait, reaping a child has no limit, and a handled signal looks like a timeout. Each call that waits for a child should have one total time limit, and a throwing callback should count as a prompt failure.

HoldingChild and RunAsOrdinaryUser both fork the test process, run a callback in the child and learn the result through a pipe. The header promises that every wait on a HoldingChild is bounded, and the comment at the top of this file says a stuck child cannot hang the run. The present code comes close to that, but there are several ways for a child to outlive its helper or for the parent to wait longer than kChildTimeoutMs, which is 20000. I want to treat them together, because they all break the same promise.

The worst case is an exception. In both child branches the callback is called directly, and `_exit` is reached only if the callback returns. If it throws, the exception leaves the `pid == 0` branch and unwinds into the test that called the helper, but inside the forked process. If a test framework catches it there, the child probably goes on to run the remaining tests as a second copy of the program.

Take RunAsOrdinaryUser as root with an action that throws `std::runtime_error`. Today the child never writes to `answer[1]` and never closes it, so the parent sits in `poll` until 20000 ms pass or the stray copy ends. With the change, the child exits with status 1 as soon as the exception reaches the helper. The parent then reads the end of the pipe, sees a non-zero status and returns nullopt at once. For a HoldingChild, the same exception makes WaitUntilHolding read an end of file instead of `'1'` and return false, which is what the header already says for a child that could not open its file.

I considered marking the call `noexcept` instead, since that also stops the exception. But it would end the child through `std::terminate` and normally an abort, with a message and perhaps a core dump, and Release would then report that the child did not exit properly. A small template that catches everything and calls `_exit(1)` is quieter and keeps the exit status meaningful. It takes a `const std::function<Result()>&`, so it serves both the bool callback and the string callback.

The second problem concerns two HoldingChild objects alive together. The parent keeps `release[1]` of the first one open, and `fork` copies that descriptor into the second child. O_CLOEXEC does not help, because the child never calls exec. The first child waits for end of file on its release pipe, and that only comes once every copy of the write end is closed.

With children A and B created in that order, `A.Release()` closes the parent's copy today, but B still holds one. A's `read` does not return, ReadWithin gives up after 20000 ms and Release returns false, although A did nothing wrong. After the change B has closed its copy right after the fork, so A sees end of file, exits, and Release returns true while B keeps holding its own file.

To make that possible, the process has to know which release ends it holds. I keep them in a function-local static vector. The new end is listed before the fork, so the child closes its own write end in the same loop as the inherited ones. It then clears its copy of the list, because a callback that itself created a HoldingChild would otherwise pass on descriptor numbers that may have been reused. The parent must remove an end from the list whenever it closes it, so Release, the destructor and the fork failure path all go through one function.

The alternative is to write a byte to the release pipe instead of relying on end of file. That is less code, but writing to a child that has already died raises SIGPIPE in the test process, whose default action kills the whole run. End of file also lets the children go when the parent dies, and I want to keep that property.

The third problem is how time is counted. RunAsOrdinaryUser passes the full kChildTimeoutMs to every `poll`, so each chunk read starts a new allowance. If the answer arrives after 19 seconds and the child then stalls before it exits, the parent waits until about second 39. A deadline fixed at the start of the wait leaves roughly one second for the stall, and the call gives up at about 20 seconds. The wait function also refuses to go on once no time is left, even if bytes are ready, since otherwise a child that never stops writing could keep the loop alive.

Reaping is not bounded at all today: both Release and RunAsOrdinaryUser call `waitpid` with no flags after the pipe ends. That is normally short, but a callback that closes descriptors it does not own can end the ready pipe while its process lives on. I replace it with `WNOHANG` polled every millisecond against the same deadline. The child has usually almost finished exiting by then, so the pause costs very little. If time runs out, Release returns false and leaves `pid_` set, so the destructor still kills the child, while RunAsOrdinaryUser kills it itself and returns nullopt.

The wait after SIGKILL stays a plain blocking one, because the signal cannot be caught and the process must be reaped somewhere. Before killing, the shared function asks `waitpid` with `WNOHANG` whether the child is still running, as the destructor does now. This avoids signalling a pid that no longer belongs to this process.

Signals are the fourth gap. `poll` returns -1 with EINTR when a handler runs, whatever SA_RESTART says, and the present comparison with 1 treats that as a timeout. WaitUntilHolding would then report false for a healthy child. The new wait retries on EINTR with the remaining time, so repeated signals cannot extend the limit. A related detail is the child's `write` of the answer, whose result is ignored today. A handled signal could cut a large answer short, and the child would still exit with 0. I compare the count with `bytes.size()` and exit with 1 on a mismatch, so part of an answer is never taken for the whole. An empty answer still succeeds, because writing zero bytes to the pipe gives 0.

Callers should not need to change. The constructor still throws the same "fork failed" error, WaitUntilHolding and Release keep their meaning, and the AsOrdinaryUser template already turns nullopt into an empty optional. When the process is not root, the action still runs in place, so an exception there reaches the caller and no time limit applies. The visible differences are that a slow child now gets 20 seconds per call in total, and that failures which used to stall are reported.

A test should pin down three things. With two held children, releasing the first must succeed while the second is still holding. A HoldingChild whose callback throws must make WaitUntilHolding return false well before the timeout. As root, RunAsOrdinaryUser with a throwing action must return nothing, and with an action returning an empty string it must return that empty string. The total limit is harder to test cheaply, since kChildTimeoutMs is a constant, so I would rely on reading the code there instead of adding a test that takes 20 seconds.

@@ -3,8 +3,8 @@
  * limits, fixture files, and probes of the process's open descriptors and memory. HoldingChild
  * forks a process that runs a callback and then keeps its state alive until the parent closes a
  * pipe. RunAsOrdinaryUser runs a callback as a spare uid/gid when the caller is root and gets the
- * callback's string back through a pipe. Both child helpers wait at most kChildTimeoutMs at a
- * time, so a stuck child cannot hang the run.
+ * callback's string back through a pipe. Each call that waits for a child has kChildTimeoutMs in
+ * total, so a stuck child cannot hang the run, and a child whose callback throws exits at once.
  */
 #include "tests/kernel/posix/test_support.h"
 
@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace velmark::test {
 
@@ -53,10 +56,41 @@
 // Long enough for a loaded machine, short enough that a lost child can't hang a run.
 constexpr int kChildTimeoutMs = 20000;
 
+// The moment by which a call must be done with its child, however many waits that takes.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so that 0 means the time has really run out.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` has bytes or is at its end; false when time runs out or poll fails.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    // Without time left the answer is false even if bytes are ready, so a child that never stops
+    // writing cannot keep its reader busy.
+    while (const int left = deadline.RemainingMs()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        // A signal handler interrupts poll; that is no timeout, so the wait goes on.
+        if (count >= 0 || errno != EINTR) {
+            return count == 1;
+        }
+    }
+    return false;
+}
+
 // Waits for one byte or the end of the pipe; nothing when time runs out.
-std::optional<char> ReadWithin(int fd, int timeout_ms) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, timeout_ms) != 1) {
+std::optional<char> ReadWithin(int fd, const Deadline& deadline) {
+    if (!WaitReadable(fd, deadline)) {
         return std::nullopt;
     }
     char byte = 0;
@@ -69,6 +103,58 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// The write ends of the release pipes that this process holds. fork copies them all, and a copy
+// in a later child would keep an earlier child waiting after the parent has let it go.
+std::vector<int>& ReleaseEnds() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+void CloseReleaseEnd(int& fd) {
+    std::vector<int>& ends = ReleaseEnds();
+    ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
+    CloseIfOpen(fd);
+}
+
+// Reaps a child that is about to exit and returns its wait status; nothing when time runs out or
+// waitpid fails.
+std::optional<int> ReapWithin(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return status;
+        }
+        if (reaped < 0 || deadline.RemainingMs() == 0) {
+            return std::nullopt;
+        }
+        // waitpid takes no timeout, so ask again after a short pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Reaps a child, killing it first if it has not exited yet.
+void EndChild(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait needs no deadline.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Calls `callback` in a forked child. An exception ends the child here; if it went further, the
+// child would carry on as a second copy of the test program.
+template <class Result>
+Result CallInChild(const std::function<Result()>& callback) {
+    try {
+        return callback();
+    } catch (...) {
+        ::_exit(1);
     }
 }
 
@@ -163,19 +249,26 @@
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Listed before the fork, so that the child finds its own pipe's write end in the list too.
+    ReleaseEnds().push_back(release[1]);
     pid_ = ::fork();
     if (pid_ < 0) {
-        for (int fd : {ready[0], ready[1], release[0], release[1]}) {
+        for (int fd : {ready[0], ready[1], release[0]}) {
             ::close(fd);
         }
+        CloseReleaseEnd(release[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         ::close(ready[0]);
-        ::close(release[1]);
-        // The child reports whether the callback succeeded, then blocks. _exit skips the parent's
-        // atexit handlers and stream flushes inherited through fork.
-        const char answer = open_and_hold() ? '1' : '0';
+        for (int fd : ReleaseEnds()) {
+            ::close(fd);
+        }
+        ReleaseEnds().clear();
+        // The child reports whether the callback succeeded, then blocks. If the callback throws,
+        // the parent sees the pipe end without a report. _exit skips the parent's atexit handlers
+        // and stream flushes inherited through fork.
+        const char answer = CallInChild(open_and_hold) ? '1' : '0';
         (void)!::write(ready[1], &answer, 1);
         char ignored;
         (void)!::read(release[0], &ignored,
@@ -191,29 +284,32 @@
 HoldingChild::~HoldingChild() {
     // Closing release first lets a child that is still waiting exit by itself. It is killed only
     // if it has not exited yet.
-    CloseIfOpen(release_);
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    CloseReleaseEnd(release_);
+    if (pid_ > 0) {
+        EndChild(pid_);
     }
     CloseIfOpen(ready_);
 }
 
 bool HoldingChild::WaitUntilHolding() {
-    return ReadWithin(ready_, kChildTimeoutMs) == '1';
+    return ReadWithin(ready_, Deadline(kChildTimeoutMs)) == '1';
 }
 
 bool HoldingChild::Release() {
-    CloseIfOpen(release_);
+    const Deadline deadline(kChildTimeoutMs);
+    CloseReleaseEnd(release_);
     // The child's exit closes its end of the ready pipe.
-    if (ReadWithin(ready_, kChildTimeoutMs) != '\0') {
+    if (ReadWithin(ready_, deadline) != '\0') {
         return false;
     }
-    int status = 0;
-    const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    const std::optional<int> status = ReapWithin(pid_, deadline);
+    if (!status) {
+        // pid_ stays set, so the destructor ends the child.
+        return false;
+    }
     // Clearing pid_ stops the destructor from waiting on a process that has already been reaped.
     pid_ = -1;
-    return exited;
+    return WIFEXITED(*status);
 }
 
 std::optional<std::string> RunAsOrdinaryUser(const std::function<std::string()>& action) {
@@ -239,18 +335,17 @@
             ::geteuid() != kSpareUid) {
             ::_exit(1);
         }
-        const std::string bytes = action();
-        (void)!::write(answer[1], bytes.data(), bytes.size());
-        ::_exit(0);
+        const std::string bytes = CallInChild(action);
+        const ssize_t put = ::write(answer[1], bytes.data(), bytes.size());
+        // A write cut short is a failure, so part of an answer is never taken for the whole.
+        ::_exit(put == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
     }
     ::close(answer[1]);
+    // One deadline covers the whole answer and the child's exit.
+    const Deadline deadline(kChildTimeoutMs);
     std::string bytes;
     bool ended = false;
-    for (;;) {
-        pollfd ready{answer[0], POLLIN, 0};
-        if (::poll(&ready, 1, kChildTimeoutMs) != 1) {
-            break;
-        }
+    while (WaitReadable(answer[0], deadline)) {
         char chunk[4096];
         const ssize_t got = ::read(answer[0], chunk, sizeof chunk);
         if (got <= 0) {
@@ -262,14 +357,16 @@
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(answer[0]);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::optional<int> status;
+    if (ended) {
+        status = ReapWithin(pid, deadline);
+    }
+    if (!status) {
+        EndChild(pid);
+    }
     // Failure gives nullopt, so an empty answer from a successful child stays distinguishable from
     // failure.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return bytes;
